X11Workspace takes in new windows one at a time. It waits for the X server separately for each window's state and pid. It also judges whether an application is hidden after each window, so one update of the client list can post a didHide and a didUnhide that cancel out. An active window whose process or list entry becomes known late never makes its application frontmost.

Windows that arrive together should be read together and produce only the net hidden change, after any didLaunch. A late-identified active window should still get its didActivate. Otherwise observers act on states that never existed.

The loop over the client list in syncClientList handles each new window completely before it looks at the next one. It selects property events, asks ewmh_ whether the window is minimized, asks ewmh_ for the pid, and then calls attachWindow. Two separate problems come from this shape, and a third one sits next to it in handleEvent.

The first problem is waiting. isMinimized and pidOf both return finished values, so each of them needs at least one round trip to the X server. With twenty new windows, which is quite ordinary when the agent starts, that is at least forty waits in a row on the main thread. XcbConnection already has requestProperty32 and property32Reply, which split a property read into two halves precisely so that requests for many windows can be pipelined.

The second problem is the moment at which the hidden state is judged. The comment at the end of syncClientList says that waiting until the new windows are in avoids a didHide when a visible replacement arrives in the same update. That holds only for the last loop, because attachWindow calls updateHidden itself as soon as a window joins a known application. updateHidden compares the windows attached so far with the stored flag, so it can reach a verdict on half of an update.

A concrete case shows it. Process 500 has one visible window, W1, and its hidden flag is false. One update of the list drops W1 and brings W2, minimized, and W3, visible. Under the present code W2 is attached first, the set holds only W2, all of it is minimized, and didHide is posted. Then W3 is attached and didUnhide is posted. Under the new code both windows are in the set before updateHidden runs once. It finds that not all windows are minimized, the flag is already false, and nothing is posted.

A new process has the same fault in another form. attachWindow sets app.hidden from the first window alone, and its comment promises that such an application is announced by didLaunch alone. If process 600 enters with a minimized window followed by a visible one, the flag starts as true and the second window posts didUnhide straight after didLaunch. I want the starting value to come from every window in the update, still without a notification.

The third problem is the active window. When updateActive meets a window without a known process, it stores 0 in activePid_ and posts nothing. handleEvent calls updateActive only for _NET_ACTIVE_WINDOW, so nothing asks again later. Suppose a window is activated first and sets _NET_WM_PID to 700 afterwards. Today refreshWindowPid posts didLaunch for 700, but there is no didActivate and frontmostApplicationPid stays empty. The same happens if the list still lacks the window when updateActive reads it again.

For the reads I add a local helper, readWindows, which sends three property requests per window and collects the replies afterwards. It selects events on a window before requesting its properties, which keeps the present guarantee that a change in between is not missed. selectEvents adds bits to an existing mask, so it may itself wait for a reply; that still has to be checked. I therefore claim only that the waits for properties are shared, not that the whole update costs a single round trip.

The helper has to decide what minimized means, because EwmhWindows offers no split version of isMinimized. Its header states the rule: _NET_WM_STATE_HIDDEN, or the ICCCM iconic state, and absent when the window is gone. I follow that rule, with 3 as the iconic value in the first item of WM_STATE. A small duplication is the price of leaving EwmhWindows alone. property32Reply gives an absent value for a vanished window and an empty list for an unset property, so a window that is gone is skipped while one without _NET_WM_PID is kept with pid 0, as today. All three replies are fetched before that decision, so that none is left uncollected in xcb.

Reading replies can also move events from the socket into xcb's own queue, and the header of XcbConnection says scheduleDispatch is to be called after that. property32Reply may do so already, but a repeated request should be harmless, since the connection keeps a flag for a queued dispatch. I call it once after the last reply, and not at all when there were no new windows.

For the hidden state, attachWindow stops judging it, and its callers do so afterwards. syncClientList already collects the applications that lost a window in affected, so I add those that gained one to the same set. A second set, firstSeen, records processes that had no entry before this update. updateHidden then runs once per pid, and for a first-seen process it runs without announcing. refreshWindowPid follows the same pattern for its single window: it notes whether the application was known, attaches the window, and lets updateHidden announce only for a known one. If the process cannot be opened there is no application entry, and the call should simply have nothing to act on.

For the active window, the tempting answer is to call updateActive after every change of the client list. That would be wrong when the active window has just closed and the root property still names it. The lookup would give 0, the application would lose its frontmost place, and activating its other window would post a second didActivate. So I ask again only while activePid_ is 0. In that state a lookup can gain an answer but cannot take one away. The _NET_ACTIVE_WINDOW event itself still calls updateActive unconditionally.

The check belongs in handleEvent rather than in syncClientList, because updateActive itself calls syncClientList when the window is missing, and the two would then call each other. The cost is one extra read of the active window while nothing is frontmost, plus one extra read of the list if that window is still unlisted. When both events describe the same activation, the later one finds pid equal to activePid_ and returns, so there is no duplicate didActivate.

Observers will notice a few differences. The cancelling didHide and didUnhide pairs within one list update disappear. Within such an update, didLaunch notifications now come before all didHide and didUnhide ones, which follow in pid order, whereas today a didUnhide of one application can precede the didLaunch of another. A didActivate that is missing today is posted after the didLaunch of the same application, because the tables are updated before the active window is looked up.

Tests should pin down the replacement of W1 by W2 and W3 with no hidden notification, and the same update with both replacements minimized, which should give exactly one didHide. A new process with one minimized and one visible window should give didLaunch alone, and minimizing the visible one afterwards should give didHide, which proves that the starting flag was false. For the active window, a test should activate a window without a pid, then set _NET_WM_PID, and expect didLaunch, then didActivate, and the right frontmost pid. A last one should close the active window of an application with two windows, activate the other, and expect no second didActivate.

@@ -3,6 +3,8 @@
  * them into workspace notifications. Property events from the root and the managed windows enter
  * through handleEvent, while the end of a process arrives through a notifier on its pidfd. Both
  * paths queue notifications while the tables change and hand them out last, through deliverPosted.
+ * Windows that enter the client list together are read together, and whether their applications
+ * are hidden is judged once, when all of them are in the tables.
  * Revealing folders and opening URLs use none of these tables; they go to the file manager over
  * D-Bus or to xdg-open.
  */
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +44,66 @@
     // bus can activate count as available.
     const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
     return activatable.isValid() && activatable.value().contains(fileManagerService);
+}
+
+// The first item of WM_STATE for an iconified window (IconicState in the ICCCM).
+constexpr std::uint32_t iconicState = 3;
+
+// What a window says about itself when it enters the client list.
+struct WindowReading {
+    xcb_window_t window = XCB_NONE;
+    Pid pid = 0;  // 0 when the window names no process
+    bool minimized = false;
+};
+
+// The requests for one window whose replies are still to be collected.
+struct WindowCookies {
+    xcb_window_t window;
+    xcb_get_property_cookie_t netState;
+    xcb_get_property_cookie_t wmState;
+    xcb_get_property_cookie_t pid;
+};
+
+// The rule of EwmhWindows::isMinimized, applied to properties that have been read already.
+bool minimizedFrom(const std::vector<std::uint32_t>& netState, const std::vector<std::uint32_t>& wmState,
+                   xcb_atom_t hiddenAtom) {
+    if (std::find(netState.begin(), netState.end(), hiddenAtom) != netState.end()) return true;
+    return !wmState.empty() && wmState.front() == iconicState;
+}
+
+// Selects property events on the windows and reads their state and pid. All properties are
+// requested before the first reply is awaited, so the wait does not grow with each property of
+// each window. Windows that are already gone are left out; the others keep their order.
+std::vector<WindowReading> readWindows(XcbConnection& x, const std::vector<xcb_window_t>& windows) {
+    auto& atoms = x.ewmh();
+    std::vector<WindowCookies> pending;
+    pending.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        // Select first, then read, so that a change in between is not missed.
+        x.selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        pending.push_back({window, x.requestProperty32(window, atoms._NET_WM_STATE),
+                           x.requestProperty32(window, x.wmStateAtom()),
+                           x.requestProperty32(window, atoms._NET_WM_PID)});
+    }
+
+    std::vector<WindowReading> readings;
+    readings.reserve(pending.size());
+    for (const WindowCookies& cookies : pending) {
+        // Every reply is collected, even for a window that turns out to be gone; xcb would keep
+        // the others otherwise.
+        const auto netState = x.property32Reply(cookies.netState);
+        const auto wmState = x.property32Reply(cookies.wmState);
+        const auto pid = x.property32Reply(cookies.pid);
+        if (!netState || !wmState) continue;  // already gone
+        WindowReading reading;
+        reading.window = cookies.window;
+        if (pid && !pid->empty()) reading.pid = static_cast<Pid>(pid->front());
+        reading.minimized = minimizedFrom(*netState, *wmState, atoms._NET_WM_STATE_HIDDEN);
+        readings.push_back(reading);
+    }
+    // Events that came in ahead of the replies now wait in xcb's queue.
+    if (!pending.empty()) x.scheduleDispatch();
+    return readings;
 }
 
 }  // namespace
@@ -125,18 +188,33 @@
     if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
     const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     auto& atoms = x_.ewmh();
+    // A new client or a new pid can identify an active window that no application could be found
+    // for before. Only that case is looked up again: while an application is frontmost, the
+    // property may still name a window that has just closed, and its own event will follow.
+    bool lookUpActive = false;
     if (e.window == x_.root()) {
-        if (e.atom == atoms._NET_CLIENT_LIST) syncClientList(true);
-        else if (e.atom == atoms._NET_ACTIVE_WINDOW) updateActive();
+        if (e.atom == atoms._NET_CLIENT_LIST) {
+            syncClientList(true);
+            lookUpActive = activePid_ == 0;
+        } else if (e.atom == atoms._NET_ACTIVE_WINDOW) {
+            lookUpActive = true;
+        }
     } else if (clients_.count(e.window)) {
-        if (e.atom == atoms._NET_WM_STATE || e.atom == x_.wmStateAtom()) refreshMinimized(e.window);
-        else if (e.atom == atoms._NET_WM_PID) refreshWindowPid(e.window);
-    }
+        if (e.atom == atoms._NET_WM_STATE || e.atom == x_.wmStateAtom()) {
+            refreshMinimized(e.window);
+        } else if (e.atom == atoms._NET_WM_PID) {
+            refreshWindowPid(e.window);
+            lookUpActive = activePid_ == 0;
+        }
+    }
+    // After the tables, so that a didLaunch comes before the didActivate of the same application.
+    if (lookUpActive) updateActive();
     deliverPosted();
 }
 
-// Drops the windows that left the list, then reads and attaches the new ones, and settles the
-// hidden state of applications that lost a window last. A list that cannot be read leaves both
+// Drops the windows that left the list, then reads the new ones together and attaches them, and
+// last settles the hidden state of every application that lost or gained a window. Launches are
+// therefore posted before hidden changes. A list that cannot be read leaves both
 // tables as they were.
 void X11Workspace::syncClientList(bool announce) {
     const auto list = ewmh_.clientList();
@@ -159,28 +237,34 @@
         it = clients_.erase(it);
     }
 
+    std::vector<xcb_window_t> added;
     for (const xcb_window_t window : *list) {
-        if (clients_.count(window)) continue;
-        // Select first, then read, so that a change in between is not missed.
-        x_.selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        const auto minimized = ewmh_.isMinimized(window);
-        if (!minimized) continue;  // already gone
-        Client& client = clients_[window];
-        client.minimized = *minimized;
-        client.pid = ewmh_.pidOf(window).value_or(0);
-        if (client.pid > 0) attachWindow(window, client.pid, announce);
-    }
-    // Closing the only window that was not minimized can hide an application. Waiting until the
-    // new windows are in avoids a didHide when the same update also brings a visible replacement.
-    for (const Pid pid : affected) updateHidden(pid, announce);
-}
-
-// The window must already have its entry in clients_, with the minimized state read, because the
-// hidden state is worked out from there.
+        if (!clients_.count(window)) added.push_back(window);
+    }
+
+    std::set<Pid> firstSeen;
+    for (const WindowReading& reading : readWindows(x_, added)) {
+        Client& client = clients_[reading.window];
+        client.pid = reading.pid;
+        client.minimized = reading.minimized;
+        if (client.pid <= 0) continue;
+        if (!applications_.count(client.pid)) firstSeen.insert(client.pid);
+        attachWindow(reading.window, client.pid, announce);
+        affected.insert(client.pid);
+    }
+    // Closing the only window that was not minimized can hide an application, and so can a new
+    // minimized window that is read before a visible one. Waiting until all new windows are in
+    // leaves only the net change to post. An application first seen here takes its hidden state
+    // over without a notification: didLaunch alone announces it, minimized or not.
+    for (const Pid pid : affected) updateHidden(pid, announce && !firstSeen.count(pid));
+}
+
+// Leaves the hidden state as it is. The caller settles it through updateHidden once all windows of
+// the same update are attached; by then each of them needs its entry in clients_, with the
+// minimized state read.
 void X11Workspace::attachWindow(xcb_window_t window, Pid pid, bool announce) {
     if (const auto it = applications_.find(pid); it != applications_.end()) {
         it->second.windows.insert(window);
-        updateHidden(pid, announce);
         return;
     }
     auto process = std::make_shared<PidfdProcess>(pid);
@@ -188,9 +272,6 @@
     Application& app = applications_[pid];
     app.process = process;
     app.windows.insert(window);
-    // Taken over without a notification: an application whose first window starts minimized is
-    // announced by didLaunch alone.
-    app.hidden = clients_[window].minimized;
     // The pidfd becomes readable when the process exits. The notifier's slot keeps
     // the pidfd open for as long as the notifier itself exists.
     app.exitNotifier = new QSocketNotifier(process->fd(), QSocketNotifier::Read, context_.get());
@@ -207,7 +288,12 @@
     // their process, and can announce the launch late.
     if (client.pid > 0) return;
     client.pid = ewmh_.pidOf(window).value_or(0);
-    if (client.pid > 0) attachWindow(window, client.pid, true);
+    if (client.pid <= 0) return;
+    // As in syncClientList, an application that starts with this window is announced by didLaunch
+    // alone, even when the window is minimized.
+    const bool known = applications_.count(client.pid) > 0;
+    attachWindow(window, client.pid, true);
+    updateHidden(client.pid, known);
 }
 
 void X11Workspace::refreshMinimized(xcb_window_t window) {
@@ -225,6 +311,7 @@
     if (it == applications_.end() || it->second.windows.empty()) return;
     bool allMinimized = true;
     for (const xcb_window_t window : it->second.windows) allMinimized = allMinimized && clients_[window].minimized;
+    // Each call may post, so an update with several windows calls this once, after the last one.
     // With two windows, minimizing the first changes nothing, minimizing the second posts didHide,
     // and restoring either posts didUnhide.
     if (allMinimized == it->second.hidden) return;
@@ -241,7 +328,8 @@
         activePid_ = 0;
         return;
     }
-    // The window manager may announce the activation before the new client.
+    // The window manager may announce the activation before the new client. If the list lacks the
+    // window even now, the pid below is 0 and the list's own event leads back here.
     if (!clients_.count(window)) syncClientList(true);
     const auto client = clients_.find(window);
     const Pid pid = client != clients_.end() ? client->second.pid : 0;
@@ -249,7 +337,8 @@
     if (pid == activePid_) return;
     activePid_ = pid;
     // A window without a known process gives pid 0, which is no key in applications_: the old
-    // application stops being frontmost, but nothing is posted.
+    // application stops being frontmost, but nothing is posted. While activePid_ is 0, handleEvent
+    // looks again after each new client list or window pid, so the didActivate can still follow.
     if (const auto app = applications_.find(pid); app != applications_.end())
         post(WorkspaceEvent::didActivate, pid, app->second.process->executablePath());
 }
